A live sound input in the Spectrum window never reports its end. If the card is unplugged or its stream dies, reads give 0 samples forever, and the reader takes that for an ordinary pause. The spectrum stays frozen with nothing to show that the sound is gone.

A live input should count as ended once it has given no samples for about ten seconds. One that has given none since it was opened should get about thirty. The end is final, even if the card comes back. Slow readers, interrupted waits and quiet rooms must not trigger it.

The live source answers `Ended()` with a constant false. Its `Read` polls the ring's descriptor for at most `kWaitMs`, which is 100 ms, clears the wake and returns whatever `Pop` gives. When the card is gone, `poll` times out, `Pop` gives 0, and the caller learns exactly what it learns between two ordinary deliveries.

The comment at the top tells a reader to take 0 samples as the end only when `Ended()` says so. The spectrum's worker follows that rule, because it goes round its loop again as long as `Ended()` is false. For a dead card this means asking ten times a second without end, so the missing piece belongs in the live source and not in the worker.

The fact I need is already there but thrown away. The result of `poll` distinguishes a full wait without a wake from a wake and from an error, and the present comment says that this result is not needed. I keep it in `ready` and judge each read by `ready` together with the number of samples popped.

The obvious alternative is to store the time of the last sample and compare it with a steady clock. That goes wrong when the whole process is stopped for a while, for example from a terminal or a debugger. The audio callback is stopped along with the reader, the clock probably runs on, and the first timeout after resuming would look like a long outage. Adding up the waits that really ran out avoids this, since a stopped process contributes one timeout at most.

Counting waits also treats a slow reader fairly. If the reader is busy for a minute while the card works, no waits are counted in that minute, and the next `Read` finds a wake or samples in the ring. Either of these sets `emptyMs_` back to 0. A quiet room is no problem either, because a working card delivers samples there too, only with small values, and I count samples without looking at their level.

An interrupted `poll` returns a negative value after an unknown part of the wait. I leave the count alone in that case, so a burst of signals cannot add up to an end that comes too early. A wake with nothing left to pop can also happen, since a wake raised during `Pop` stays for the next `poll` although its samples may already be taken. I treat that as a delivery, because the callback did run.

For the limits I choose 10000 ms once samples have arrived and 30000 ms before the first ones. Ending too early costs more than ending late, since it cuts off a measurement that may have been growing for a long time. The first samples get more room because a wireless input or a sound server waking its card can need a while to begin. These numbers are my judgement and do not come from the sound library, so they stand as named constants beside `kWaitMs`.

Take a card that has delivered samples and is then unplugged. Under the present lines the 100th timeout in a row returns 0 with `Ended()` false, and so does the 1000th. Under the new lines `emptyMs_` is 9900 after the 99th timeout and the source is still open. The 100th brings it to 10000, and `Ended()` is true when that `Read` returns 0. For an input that starts but never delivers, the same happens at the 300th timeout.

A shorter gap leaves no trace. If 50 waits run out, `emptyMs_` stands at 5000, and a read that then pops 512 samples sets it back to 0 and returns those 512 as it does today. The next outage has the full ten seconds again.

Once the end is told it has to stay told, because the interface promises that no more will come after 0 samples with `Ended()` true. `Read` therefore returns 0 at once when `ended_` is set, even if the card wakes up later. I do not stop the stream at that moment: stopping a dead device may block, and `Read` is supposed to wait no more than a tenth of a second. I also considered reopening the card, but that could block in the same place and would splice two stretches of sound together unannounced. The user can open the input again on purpose.

It would be possible to check for the first samples in `OpenCardSource`, where a failed start already produces an error text. That would hold up the caller for as long as a slow input needs, so a started input is still returned at once and the watch in `CardSource` covers the rest. I write this down at the return, because someone reading there may wonder why a successful start is trusted. `Ended()` and `Lost()` are read on the spectrum's thread, the same one that calls `Read`, so the new members need no locking. What the window shows after a live input ends is probably the same as for a finished recording, and that should be checked by hand with a card that can be pulled out.

A test should pin down the boundary: the source is still open after 99 timeouts following a delivery and ended after the 100th, while an input that has never delivered lasts until the 300th. It should also show that one delivery resets the count, that a negative `poll` result leaves it unchanged, and that nothing is handed out after the end. `CardSource` needs a real input behind it, so such a test probably has to wait until the input can be replaced by a stand-in.

@@ -2,7 +2,9 @@
  * Supplies samples from a live sound input or from a recording behind one interface. The live
  * source waits on its ring's descriptor, while the recording sleeps until the sound is due. Both
  * limit that wait to kWaitMs, so a reader's loop gets control back regularly and must take 0
- * samples as the end only when Ended() says so.
+ * samples as the end only when Ended() says so. A recording ends with its file. A live input has
+ * no end of its own, so it counts as ended when no samples have come from it for longer than a
+ * working card ever takes.
  */
 #include "app/spectrum_source.h"
 
@@ -20,6 +22,16 @@
 
 constexpr int kWaitMs = 100;
 
+// How long a live input may deliver nothing before it counts as gone. A card in a quiet room still
+// delivers samples, so this is about the stream and not about the level of the sound. The limit is
+// generous because ending too early would cut off a long measurement.
+constexpr int kNoSamplesMs = 10000;
+// The same before the first samples: a wireless input or a sound server waking its card can need
+// a while to begin.
+constexpr int kFirstSamplesMs = 30000;
+
+// A started sound input. PortAudio's callback simply stops coming when a card is unplugged or its
+// stream dies, so the only sign of it here is a ring that stays empty; Watch() looks out for that.
 class CardSource final : public SampleSource {
   public:
     CardSource(std::unique_ptr<PortAudioHost> host, std::unique_ptr<NativeInput> input,
@@ -29,23 +41,46 @@
     int32_t SampleRate() const override { return input_->SampleRate(); }
     std::string Name() const override { return name_; }
     size_t Read(std::span<float> out) override {
+        // The end is final: a card that comes back later gives nothing more through this source.
+        if (ended_) return 0;
         pollfd fd{input_->Ring().Fd(), POLLIN, 0};
-        ::poll(&fd, 1, kWaitMs);
+        const int ready = ::poll(&fd, 1, kWaitMs);
         // The wake is cleared before the ring is emptied, so one raised during Pop is still there
-        // for the next poll. The result of poll is not needed: after a timeout Pop simply gives
+        // for the next poll. Pop is called whatever poll returned: after a timeout it simply gives
         // what there is.
         input_->Ring().ClearWake();
-        return input_->Ring().Pop(out);
+        const size_t got = input_->Ring().Pop(out);
+        Watch(ready, got);
+        return got;
     }
-    bool Ended() const override { return false; }
+    bool Ended() const override { return ended_; }
     uint64_t Lost() const override { return input_->Ring().Lost(); }
 
   private:
+    // Takes the result of one poll and the samples popped after it, and sets ended_ when the input
+    // has been empty for too long. The waits that ran out are added up instead of reading a clock:
+    // a process that was stopped for a minute has not waited for the card during that minute.
+    void Watch(int ready, size_t got) {
+        // A wake without samples counts as well: its samples went out with the read before.
+        if (ready > 0 || got > 0) {
+            delivered_ = true;
+            emptyMs_ = 0;
+            return;
+        }
+        // An interrupted poll has waited for an unknown time, so it is not counted.
+        if (ready < 0) return;
+        emptyMs_ += kWaitMs;
+        ended_ = emptyMs_ >= (delivered_ ? kNoSamplesMs : kFirstSamplesMs);
+    }
+
     // The input was opened on this host, so the host is declared first: members are destroyed in
     // reverse order and the input goes before it.
     std::unique_ptr<PortAudioHost> host_;
     std::unique_ptr<NativeInput> input_;
     std::string name_;
+    int emptyMs_ = 0;         // waited in vain since the last delivery
+    bool delivered_ = false;  // the input has given samples at least once
+    bool ended_ = false;
 };
 
 class RecordingSource final : public SampleSource {
@@ -106,6 +141,8 @@
         if (error->empty()) *error = name + ": the sound input does not start";
         return nullptr;
     }
+    // A successful Start does not promise samples. Waiting for the first ones here would hold up
+    // the caller, so the source is returned at once and ends by itself if none come.
     return std::make_unique<CardSource>(std::move(host), std::move(input), name);
 }
 
